The benchmark of kept messages compares one queue manager that keeps sent messages with one that does not, and demands a median drain-rate ratio of at least 0.95. Nothing in the report says how far two identically configured queue managers differ on the same machine, so a ratio of 0.94 may be the price of keeping or just noise. Measure a second queue manager without keeping in the same rounds, as a control. Show its ratio in the table and beside the result of the drain-rate target. The conditions for meeting both targets should stay as they are.

`measure_keep` makes two queue managers for each body size, one without attributes and one with `KEEPINT=600` and `KEEPMAX=64`, and drains both in every round. It divides the kept rate by the unkept rate of the same round, takes the median of these ratios and compares it with `kWanted`, which is 0.95. That removes slow drift across rounds, but it leaves open how much of a gap of a few per cent comes from keeping at all.

The missing piece is a reference for noise. Each figure comes from a worker process that is started afresh and from a queue with its own files, so two queue managers with the same settings probably do not reach exactly the same rate either. A limit five per cent below parity is tight enough for that to matter. The remedy is an A/A comparison: a third queue manager, made with the same empty attribute list as the unkept one, is drained in the same rounds and compared with the unkept one in the same way.

Suppose three rounds give the unkept host 100000, 90000 and 98000 messages per second, and the kept host 93000, 85500 and 92120. The ratios are 0.930, 0.950 and 0.940, the median is 0.940, and the target is missed with the text "0.940". The present report ends there. If the control reaches 94000, 85050 and 93100, its ratios are 0.940, 0.945 and 0.950, and the target now shows "0.940, control 0.945". The reader sees that a host that keeps nothing falls short by almost as much. Had the control come out at 1.001, the same 0.940 would point to a real cost of keeping.

The order of the turns needs care, because the present scheme only swaps two hosts. Rotating three hosts cyclically would let the kept one follow the unkept one directly in most rounds, and the control would sit at a different distance from it. I prefer to run the order control, unkept, kept in even rounds and exactly backwards in odd ones. The unkept host, which is the divisor of both ratios, is then always in the middle. The kept host and the control are each one turn away from it, and each alternates between coming before and after it. The unkept and kept hosts still run in that order in round 0 and in reverse in round 1, as they do now, so the comparison of interest keeps its alternation.

With three hosts, the bare indices 0 and 1 become hard to follow, especially since the middle place belongs to the unkept host. I give the places names in an unscoped enumeration over `std::size_t`: `kControl`, `kOff`, `kKept`, and `kHosts` for their number. The names index both `hosts` and `series` without casts, and the backwards order is simply `kHosts - 1 - place`. In an even round the places 0, 1, 2 map to themselves; in an odd one they map to 2, 1, 0.

The ratios are now needed for two hosts, so I do not want a second vector filled next to the first inside the loop. `drain` already appends one rate per round to each series, which means that the same index in two series belongs to the same round. A small function, `median_ratio`, can therefore divide two series element by element once the rounds are over and return the median. For the kept host this yields the same quotients in the same order as the present `push_back`, so the way its figure is calculated does not change.

An alternative would be to let the control influence the verdict, for example by dividing the kept ratio by the control ratio or by lowering the limit when the control is poor. I decide against that. A noisy machine could then turn a real regression into a met target, and results would no longer be comparable with earlier ones. The condition stays a median of at least `kWanted`; the control is only printed next to it, and the judgement is left to the reader.

The memory target also stays as it is. It compares the peak of the kept host with `kWantedMemory` times the peak of the unkept one, and only the indices turn into names. I do not add the control's peak to the table, because the question at hand is the noise in the drain rate.

The price is time and space: each round has three drains instead of two, and each body size needs one more queue manager in the scratch folder. The control is called "CTRL" followed by the body length, so its name is no longer than that of the kept one and cannot collide with the other two. When a run has a single round, only the even order occurs, and both ratios rest on one measurement. The control is then a weak reference, but no weaker than the kept ratio beside it.

The caller still passes only the set-up and needs no change. Whoever reads the table finds one new column, "control / off", directly after "kept / off", so anything that picks columns by position has to be adapted. Checking this takes a quick run: each row must have as many cells as the heading, the drain-rate target must show two figures, and the first of them must equal the "kept / off" cell. The control should come out around 1 on a quiet machine, but I would not assert a bound for it, since showing when it strays is its whole purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What it costs that sent messages are kept for a while: two queue managers take turns, one keeps, the other does not.
+// What it costs that sent messages are kept for a while: three queue managers take turns. One keeps, two do not; how far
+// those two differ shows what part of the cost may be noise.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -25,6 +26,11 @@
 // Greatest factor allowed between the peak memory where messages are kept and where they are not.
 constexpr double kWantedMemory = 1.1;
 
+// The queue managers in the order in which an even round runs them; an odd round runs them backwards.
+// kControl is set up like kOff. Both others are compared with kOff, which is therefore in the
+// middle: each of them is one turn away from it, in turn before and after.
+enum : std::size_t { kControl, kOff, kKept, kHosts };
+
 struct Series {
     std::vector<double> rate; ///< messages per second
     std::vector<double> cpu;  ///< microseconds per message
@@ -43,47 +49,57 @@
     series.peak_kib = std::max(series.peak_kib, sample.peak_kib);
 }
 
+// The median ratio of the rates of two series. Each ratio compares rates of the same round, so drift
+// across rounds cancels out.
+double median_ratio(const Series& series, const Series& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < series.rate.size(); ++round) {
+        ratios.push_back(series.rate[round] / base.rate[round]);
+    }
+    return median(ratios);
+}
+
 } // namespace
 
 void measure_keep(const Setup& setup) {
     table("Kept messages (KEEPINT=600, KEEPMAX=64)",
-          {"bytes", "kept off, msg/s", "kept, msg/s", "kept / off", "off, us CPU", "kept, us CPU", "off, peak MiB",
-           "kept, peak MiB"});
+          {"bytes", "kept off, msg/s", "kept, msg/s", "kept / off", "control / off", "off, us CPU", "kept, us CPU",
+           "off, peak MiB", "kept, peak MiB"});
     for (const Size& size : kSizes) {
         const Message message(size.body);
         const std::uint64_t count = setup.quick ? size.messages / kQuickPart : size.messages;
-        // Each size gets its own pair of queue managers, named by prefix and body length, such as
+        // Each size gets its own three queue managers, named by prefix and body length, such as
         // "KEPT16384".
         const auto make = [&](const char* name, const std::vector<std::string>& attributes) {
             return EmbeddedHost(setup.program, setup.dir, fmt::format("{}{}", name, size.body), setup.sink->port(),
                                 attributes);
         };
-        // Index 0 is the unkept host and index 1 the kept one, matching series and the ratio's
-        // order.
-        EmbeddedHost hosts[] = {make("OFF", {}), make("KEPT", {"KEEPINT=600", "KEEPMAX=64"})};
-        Series series[2];
-        std::vector<double> ratios;
+        // Both arrays are indexed by kControl, kOff and kKept.
+        EmbeddedHost hosts[kHosts] = {make("CTRL", {}), make("OFF", {}), make("KEPT", {"KEEPINT=600", "KEEPMAX=64"})};
+        Series series[kHosts];
         for (int round = 0; round < setup.rounds; ++round) {
             progress(fmt::format("kept, {} bytes: round {}", size.body, round + 1));
-            // The order alternates by round: round 0 runs 0 then 1, round 1 runs 1 then 0. This
-            // way neither host always goes first.
-            for (const int turn : {round % 2, 1 - round % 2}) {
+            // The order alternates by round, so that no host always goes first.
+            for (std::size_t place = 0; place < kHosts; ++place) {
+                const std::size_t turn = round % 2 == 0 ? place : kHosts - 1 - place;
                 drain(setup, hosts[turn], message, count, series[turn]);
             }
-            // Each ratio compares rates of the same round, so drift across rounds cancels out.
-            ratios.push_back(series[1].rate.back() / series[0].rate.back());
         }
+        const double kept = median_ratio(series[kKept], series[kOff]);
+        const double control = median_ratio(series[kControl], series[kOff]);
         const auto mib = [](long kib) { return fmt::format("{:.1f}", static_cast<double>(kib) / 1024); };
-        row({fmt::format("{}", size.body), fmt::format("{:.0f}", median(series[0].rate)),
-             fmt::format("{:.0f}", median(series[1].rate)), fmt::format("{:.3f}", median(ratios)),
-             fmt::format("{:.1f}", median(series[0].cpu)), fmt::format("{:.1f}", median(series[1].cpu)),
-             mib(series[0].peak_kib), mib(series[1].peak_kib)});
+        row({fmt::format("{}", size.body), fmt::format("{:.0f}", median(series[kOff].rate)),
+             fmt::format("{:.0f}", median(series[kKept].rate)), fmt::format("{:.3f}", kept),
+             fmt::format("{:.3f}", control), fmt::format("{:.1f}", median(series[kOff].cpu)),
+             fmt::format("{:.1f}", median(series[kKept].cpu)), mib(series[kOff].peak_kib),
+             mib(series[kKept].peak_kib)});
+        // The control does not take part in the verdict; it is shown for judging a narrow one.
         target(fmt::format("{} bytes: at least {} of the drain rate where messages are kept", size.body, kWanted),
-               median(ratios) >= kWanted, fmt::format("{:.3f}", median(ratios)));
+               kept >= kWanted, fmt::format("{:.3f}, control {:.3f}", kept, control));
         target(
             fmt::format("{} bytes: memory at most {} times as much where messages are kept", size.body, kWantedMemory),
-            static_cast<double>(series[1].peak_kib) <= kWantedMemory * static_cast<double>(series[0].peak_kib),
-            fmt::format("{} MiB", mib(series[1].peak_kib)));
+            static_cast<double>(series[kKept].peak_kib) <= kWantedMemory * static_cast<double>(series[kOff].peak_kib),
+            fmt::format("{} MiB", mib(series[kKept].peak_kib)));
     }
 }
 
